The program finality tests barely cover a switch made under the VST3 wrapper away from the message thread, which the next block tells to the listeners. They check one such switch followed by an untold write. They do not check two switches before one block, a knob turned through the host interface before a host echoes the block, or a VST3 switch on the message thread. The opening comment also says that values are always told before the switch returns. Please cover these cases, check that a switch told at once leaves nothing for a later block, and correct the comment.

The opening comment of these tests states one rule: a switch tells its values before it returns, on the thread that made it. The program has a second path. `VornProcessor` holds a flag, `tellWithNextBlock`, which a switch sets when its values are to be told by the next block. That path applies where the VST3 wrapper would only keep the values until its next block anyway. The comment therefore describes the common case as if it were the only one, and a reader who relies on it would take the deferred telling for a defect.

The deferred path is also the easier one to break. A switch that tells at once has finished its work when it returns. A deferred switch leaves a request behind, and whatever happens between the switch and the block can go wrong: another switch, an edit, or a request that is never cleared. The present check of that path writes 0.25 into Volume with `setValue`, runs one block on another thread, and then runs a second block to see that nothing is told again. That covers one switch and one silent edit.

The first gap is two deferred switches before a single block. Suppose program 22 and then program 23 are selected on other threads. An implementation that queued one telling per switch would announce 210 values, since there are 105 parameters, and half of them could belong to program 22. The existing two-switch check looks only at where the processor ends up after the host's echo, which is program 23, so it would not notice that the listeners heard a program that had already been replaced.

I want that case to expect exactly one telling, of 105 values, with program 23 whole at every notification. `Hearing` already records whether the expected program is whole when each value arrives, so setting its `expectedProgram` to 23 is enough. The case also runs the message loop between the switches and the block and expects silence from it, because a late telling on the message thread is exactly what a host could write back over a newer state. A second block then has to stay silent.

The second gap is an edit that goes through the host interface between a deferred switch and its block. The 0.25 written to Volume tells nobody, and no echoing host takes part. With `EchoingHost`, turning Filter 1 Cutoff to 6.2 is told to the host at once, and the block then tells the row again. If the block told values captured at the time of the switch, the later telling would replace 6.2 with the program's cutoff, and the host would write that back. If the block reads the values as they are then, 6.2 comes back and the knob stays where it was turned.

That case should look at the other rows as well as the cutoff. I take all values just after the edit and compare them after two blocks with the host's echo. The echo passes each value through its normalised form and back, so I allow 1.0e-4 there instead of demanding identical bits. For the cutoff itself I use `EXPECT_FLOAT_EQ` against 6.2, because that row is the point of the test.

The third gap is the boundary between the two paths. A VST3 instance is not deferred in general; the reason for deferring is that the wrapper only keeps values told away from the message thread. A switch on the message thread should therefore still tell everything before it returns, and the block after it should have nothing to add. Without this case, an implementation that deferred every VST3 switch could pass the other VST3 cases, and a host whose audio is stopped would not hear of the program until playback started.

That case depends on the test really running on the message thread, so I state it as a precondition through `juce::MessageManager`. If the test runner ever ran its cases on some other thread, the failure would then point at the setup and not at the processor.

The opposite boundary belongs in the check that covers an ordinary processor on both kinds of thread. It stops at the message loop and expects the number of notifications to stay at `numParams`. I want a block after that, with the same expectation, because a switch that told at once and also set the flag would pass today and be caught by one block. The processor there is freshly constructed, so it has to be prepared before it can play; I use 48000 Hz and 64 samples, which matches the size of the blocks the tests play.

Several cases now need the same three steps: run something on another thread and learn its id, play one empty block, and check a complete telling. The present code for the deferred case spells all of this out, including the buffer and MIDI setup twice, and `EchoingHost` repeats that setup once more. Writing it out again for each new case would bury what differs between them, so I prefer three small helpers in the file's anonymous namespace. `StateTestSupport.h` would be another home, but these helpers serve only this file's concern with threads and blocks.

The helper that checks a telling is slightly stricter than the loop it replaces. The old loop looks up each parameter by the index it heard, so 105 notifications in which one row came twice and another was missing could still pass. The new check expects the entry at position k to be for row k, which proves that every row is told once and in order. It keeps the comparison with the held value and with the thread id, and adds the check that the program is whole, which is trivially true when no program is expected.

One detail concerns gtest. A fatal assertion inside a helper function returns only from the helper, not from the test that called it. The deferred case goes on to index the recorded values by the Volume row, so it has to keep its own `ASSERT_EQ` on the size before doing that. With the edit in place, the entry at that row must still read 0.25, and the count after a second block must still be `numParams`.

The thread id also needs some care. The system may reuse an id once a thread has been joined, so comparing two finished threads for inequality would prove nothing. I only compare the id recorded in a notification for equality with the id of the thread that ran the block or made the switch. The recordings are read after the join, so the test itself introduces no race.

I leave two things out on purpose. I do not fix how many values the block tells when a state restore falls between the switch and the block, because whether a restore withdraws the pending request would first have to be checked in the processor. I also do not mix a deferred switch with one on the message thread before the same block, for the same reason. What I do add follows from the documented rule that a telling happens either at once or with the next block, always with the values as they are then.

@@ -15,7 +15,9 @@
 // A program switch or a state restore is final once it returns: its values are told to the
 // listeners (the plug-in wrapper that tells the host, the panel's controls) before it returns, on
 // the thread that made it, and nothing of an earlier switch reaches a listener afterwards, nor
-// anything a host would write back over it.
+// anything a host would write back over it. One kind of switch is told later: where the VST3
+// wrapper would only keep the values for its next block (a switch off the message thread), the
+// switch tells nothing, and the next block tells every value once, as it is then.
 
 namespace
 {
@@ -74,6 +76,38 @@
     return StateTest::save (edited);
 }
 
+// Runs `action` to its end on a thread of its own and returns that thread's id.
+template <typename Action> std::thread::id runOnAnotherThread (Action action)
+{
+    std::thread other (action);
+    const auto id = other.get_id();
+    other.join();
+    return id;
+}
+
+// Plays one block without MIDI on the calling thread.
+void processOneBlock (VornProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+
+// Expects that exactly one telling was heard: every row once, in order, with the value it holds
+// now, on `thread`, and with the whole of the expected program (if any) in place each time.
+void expectOneTelling (const Hearing& hearing, std::thread::id thread)
+{
+    ASSERT_EQ (hearing.heard.size(), (size_t)Vorn::numParams);
+    for (int k = 0; k < Vorn::numParams; ++k)
+    {
+        const auto& h = hearing.heard[(size_t)k];
+        EXPECT_EQ (h.index, k);
+        EXPECT_EQ (h.value, StateTest::param (hearing.processor, k).getValue()) << Vorn::paramDefs[k].name;
+        EXPECT_TRUE (h.programWhole) << Vorn::paramDefs[k].name;
+        EXPECT_EQ (h.thread, thread);
+    }
+}
+
 } // namespace
 
 TEST (ProgramFinality, ASwitchTellsEveryValueBeforeItReturnsOnItsOwnThreadOnceTheProgramIsWhole)
@@ -82,6 +116,7 @@
     {
         SCOPED_TRACE (onHostThread ? "on a host thread" : "on the message thread");
         VornProcessor p;
+        p.prepareToPlay (48000.0, 64);
         Hearing hearing (p);
         hearing.expectedProgram = 3;
 
@@ -108,6 +143,8 @@
 
         MessageLoop::runPendingMessages();
         EXPECT_EQ (hearing.heard.size(), (size_t)Vorn::numParams) << "nothing more afterwards";
+        processOneBlock (p);
+        EXPECT_EQ (hearing.heard.size(), (size_t)Vorn::numParams) << "nothing left for the next block";
     }
 }
 
@@ -138,9 +175,7 @@
     // One block: the processor's own work, then what was told comes back as the host's writes.
     void playBlock()
     {
-        juce::AudioBuffer<float> buffer (2, 64);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        processOneBlock (processor);
         writeBack();
     }
 
@@ -225,6 +260,28 @@
     EXPECT_TRUE (holdsProgram (*p, 23));
 }
 
+// A knob turned after a switch on a host's thread and before the next block: that block tells the
+// turned value, not the program's, so the host's echo leaves the knob where it was turned.
+TEST (ProgramFinality, AnEditAfterASwitchStaysThoughTheHostEchoesTheNextBlock)
+{
+    auto p = vst3Processor();
+    EchoingHost host (*p);
+    const int cutoff = StateTest::row ("Filter 1 Cutoff");
+
+    runOnAnotherThread ([&] { p->setCurrentProgram (2); });
+    StateTest::setValue (*p, cutoff, 6.2f);
+    const auto edited = StateTest::values (*p);
+    host.playBlock();
+    MessageLoop::runPendingMessages();
+    host.playBlock();
+
+    EXPECT_EQ (p->getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ (StateTest::value (*p, cutoff), 6.2f);
+    const auto after = StateTest::values (*p);
+    for (int k = 0; k < Vorn::numParams; ++k)
+        EXPECT_NEAR (after[(size_t)k], edited[(size_t)k], 1.0e-4f) << Vorn::paramDefs[k].name;
+}
+
 // The DAW's reopening order with a block after it: the program the host selected, then the
 // restored project. The wrapper heard the program's values (on the host's thread) and would report
 // them with the next block, after the restore.
@@ -261,27 +318,48 @@
     const int volume = StateTest::row ("Volume");
     StateTest::param (*p, volume).setValue (0.25f); // an edit that tells nobody, after the switch
 
-    std::thread::id audioThread;
-    std::thread (
-        [&]
-        {
-            audioThread = std::this_thread::get_id();
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            p->processBlock (buffer, midi);
-        })
-        .join();
-
+    const auto audioThread = runOnAnotherThread ([&] { processOneBlock (*p); });
+    expectOneTelling (hearing, audioThread);
     ASSERT_EQ (hearing.heard.size(), (size_t)Vorn::numParams);
-    for (const auto& h : hearing.heard)
-    {
-        EXPECT_EQ (h.thread, audioThread);
-        EXPECT_EQ (h.value, p->getParameters()[h.index]->getValue()) << Vorn::paramDefs[h.index].name;
-    }
     EXPECT_EQ (hearing.heard[(size_t)volume].value, 0.25f);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
+    processOneBlock (*p);
     EXPECT_EQ (hearing.heard.size(), (size_t)Vorn::numParams) << "once";
 }
+
+// Two such switches before a block: the block tells the second program, whole and only once, and
+// no listener ever hears of the first.
+TEST (ProgramFinality, TwoVst3SwitchesOffTheMessageThreadAreToldAsOneByTheNextBlock)
+{
+    auto p = vst3Processor();
+    Hearing hearing (*p);
+    hearing.expectedProgram = 23;
+
+    runOnAnotherThread ([&] { p->setCurrentProgram (22); });
+    runOnAnotherThread ([&] { p->setCurrentProgram (23); });
+    EXPECT_TRUE (hearing.heard.empty()) << "not by the switches";
+    MessageLoop::runPendingMessages();
+    EXPECT_TRUE (hearing.heard.empty()) << "nor by the message loop";
+
+    const auto audioThread = runOnAnotherThread ([&] { processOneBlock (*p); });
+    expectOneTelling (hearing, audioThread);
+
+    processOneBlock (*p);
+    EXPECT_EQ (hearing.heard.size(), (size_t)Vorn::numParams) << "once";
+}
+
+// On the message thread the VST3 wrapper passes values on at once, so the switch tells them itself
+// and leaves nothing for the next block.
+TEST (ProgramFinality, AVst3SwitchOnTheMessageThreadIsToldAtOnceAndNotByTheNextBlock)
+{
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    auto p = vst3Processor();
+    Hearing hearing (*p);
+    hearing.expectedProgram = 3;
+
+    p->setCurrentProgram (3);
+    expectOneTelling (hearing, std::this_thread::get_id());
+
+    processOneBlock (*p);
+    EXPECT_EQ (hearing.heard.size(), (size_t)Vorn::numParams) << "nothing left for the next block";
+}
